`CharacterIndexAt` should return the index of the character that holds a byte offset. When the offset falls inside a multi-byte UTF-8 sequence, it returns the index of the following character instead. The caret, scroll, underline and selection positions of the X front end go through this function, so such an offset puts them one character too far to the right. An offset inside a sequence should give the index of that sequence's character. Offsets at a character start, at or past the end, or below zero should give what they give today, and the text that `ShowText` produces should not change.

`CharacterIndexAt` promises the index of the character that holds a byte offset, and the count of characters for an offset at or past the end. The present loop counts something slightly different. It runs while `pos` is less than the offset, and each round adds one to `index` and moves `pos` by `CharacterLength`. The result is therefore the number of characters that start before the offset. At a character start this equals the right index, but inside a sequence the character around the offset also starts before it, so it is counted as already passed.

Take "\xC3\xA9z", which is a two-byte character followed by an ASCII one. For offset 1, the loop enters with `pos` 0, raises `index` to 1, moves `pos` to 2 and stops, so the answer is 1, the index of `z`. Byte 1 belongs to the first character, so the answer should be 0. A three-byte sequence shows the same error: in "a\xE2\x82\xAC" followed by `b`, offset 2 gives 2 today, although the character that holds that byte has index 1.

The callers in the X layout and painter pass byte offsets from the view: the caret, the scroll position, the underline of a label and the ends of the selection. These offsets probably sit on character starts most of the time, which would explain why the error is easy to miss. When one does not, the result is visible: a scroll offset inside a character would drop that character from the left edge, and an underline would appear under the next letter.

The cure is to compare the offset with the end of each character instead of its start. A character is passed only if it ends at or before the offset, and the first one that ends beyond it is the one that holds it. With the new loop, offset 1 in "\xC3\xA9z" finds that the first character ends at 2, which is greater than 1, and leaves with `index` still 0. Offset 2 passes the first character, sees that `z` ends at 3, and returns 1 as before. Offset 3 passes both and returns 2.

Because the question is now about ends, I want the helper to answer with an end. `CharacterLength` becomes `CharacterEnd`, which returns `pos` plus the same length: at least one byte, or the whole valid sequence. `ShowText` is the other user of that helper, so its loop has to follow: it takes the `end`, cuts the character between `pos` and `end`, and continues from there. The characters it sees are the same, and so is its output. Keeping one helper for both matters, since an index from `CharacterIndexAt` is used to address characters of the text that `ShowText` returns.

I considered moving the offset back over continuation bytes before counting, but that is wrong for broken text. A stray byte such as 0x80 looks like a continuation byte and is still a character of its own, so stepping back from it would land on the wrong character. `CharacterStartAt` in `screen_text.h` would give a correct start, but the characters before it would still have to be counted in a second walk. Comparing ends settles both questions in a single walk.

The edges keep their answers. A negative offset is raised to 0, and since every character ends after 0, the result is 0. Empty text never enters the loop and also gives 0. For an offset at or past the end, no character ends beyond it, so the loop runs out and `index` is the full count. Single bytes that are part of no sequence end one byte after they start, so offsets in broken text give the same index as before.

The existing tests already expect 1 and 2 for offsets 2 and 3 of "\xC3\xA9z", and both still hold. A new test should pin offset 1 of that text to 0, and offsets 2 and 3 of the three-byte example to 1, with offset 4 giving 2. It is also worth checking a text with a stray 0x80 between ASCII letters, where each byte offset should equal its index.

@@ -8,9 +8,10 @@
 namespace x11 {
 namespace {
 
-// The length of the character of text that starts at pos (see screen_text.h).
-size_t CharacterLength(std::string_view text, size_t pos) {
-  return std::max<size_t>(1, Utf8SequenceLength(text, pos));
+// The byte offset just past the character of text that starts at pos: past one whole valid
+// sequence, or past one byte that starts none (see screen_text.h).
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  return pos + std::max<size_t>(1, Utf8SequenceLength(text, pos));
 }
 
 // The byte offset of character index in valid UTF-8; its size for an index past the end.
@@ -26,9 +27,9 @@
 ShownText ShowText(std::string_view text, bool keepLineBreaks) {
   ShownText shown;
   shown.text.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    std::string_view character(text.data() + pos, CharacterLength(text, pos));
-    pos += character.size();
+  for (size_t pos = 0, end; pos < text.size(); pos = end) {
+    end = CharacterEnd(text, pos);
+    std::string_view character = text.substr(pos, end - pos);
     // A byte of its own above ASCII is part of no sequence: broken, shown as '?' too.
     bool broken = character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
     bool kept = keepLineBreaks && character == "\n";
@@ -49,10 +50,14 @@
 }
 
 int CharacterIndexAt(std::string_view text, int offset) {
+  const size_t target = static_cast<size_t>(std::max(0, offset));
   int index = 0;
-  for (size_t pos = 0; pos < text.size() && pos < static_cast<size_t>(std::max(0, offset));
-       pos += CharacterLength(text, pos))
-    ++index;
+  // A character is passed only when it ends at or before the offset: an offset inside a
+  // sequence belongs to the character around it, not to the next one.
+  for (size_t pos = 0; pos < text.size(); ++index) {
+    pos = CharacterEnd(text, pos);
+    if (pos > target) break;
+  }
   return index;
 }
 
